The typed-text screen tries to focus its field just once, on the first main-queue pass after its view loads. If the view is in no window by then, for example because a container loaded it early to prepare or measure it, the attempt achieves nothing and is not repeated. The user then opens the input, finds no system keyboard and has to tap the field first.

Please make the field take the focus when such a view does enter a window. Screens whose view is already in a window on that first pass should behave as they do today.

At the end of viewDidLoad() the screen schedules a block with nk::dispatchMainAfter(0, ...). The block locks weakSelf and calls becomeFirstResponder() on textResponder. The comment above it gives the reason for the delay: while viewDidLoad() runs the view is not yet in a window, and a field outside a window cannot become first responder. So the code relies on the view entering a window before the next pass of the main queue.

Nothing checks that assumption. The block tests that the screen and textResponder exist, but it does not ask whether the view has a window. If the view has none, becomeFirstResponder() has no effect, and the block has no branch that would try again. The only request for focus is used up, and the system keyboard does not open by itself when the view is finally shown.

The situation is easy to reach, because the platform loads a controller's view on the first access to view(). Any code that asks for the view in order to measure it or lay it out ahead of time triggers viewDidLoad(). OVTextInputKeyboard takes the screen from controller() and keeps it as mainController, so loading and showing are separate steps for that caller. Whether it ever leaves a main-queue pass between them still has to be checked, but this screen should not depend on the answer.

A longer delay is not a good remedy. Any fixed value is a guess about how long the container needs, and it would also slow down the usual case, where a single pass is enough. Retrying on every pass is not attractive either: it would keep the main queue busy for as long as a prepared screen stays unused, and a limit on the attempts would bring the same failure back later. The screen needs to react to the actual event, which is the view entering a window.

UIView already offers the virtual hook didMoveToWindow() for that event. UIViewController has comparable hooks, such as viewDidAppear(), but overriding one on the screen means a new declaration in its class, and this need can be met without touching the class interface. makeTextScreenView() creates the scene's root view here, so the root can be a small local subclass, TextScreenRootView, that overrides didMoveToWindow(). It remains a pf::UIView for everyone else, and its frame and background stay as they are.

The subclass holds at most one waiting action. When didMoveToWindow() runs, it checks window() first, because the hook also reports leaving a window, and in that case the action has to keep waiting. If there is a window, std::exchange takes the action out of the member before it is called. The action therefore runs once per registration, and a new one can be registered later without being overwritten by the cleanup of the old one.

The focus logic moves into a local function, focusOnceInWindow(), which viewDidLoad() calls with weakSelf. It still begins with nk::dispatchMainAfter(0, ...), so the first attempt comes on the same pass as today. In that block it looks at the root view. If the root is in a window, it calls becomeFirstResponder() as before. If the root has no window, it registers an action that calls focusOnceInWindow() again, and makes no attempt that is bound to fail.

Take a screen whose view is loaded and placed in a window within the same main-queue pass. Under the present lines the block runs on the next pass, and the field receives one becomeFirstResponder() call. Under the new lines the block also runs on the next pass, root->window() is set, and the field receives the same single call. No action is registered, so when this view later leaves a window and enters it again, this code does not claim the focus a second time.

Now take a view that is loaded first and added to a window three passes later. Today the call comes on pass one, fails, and the field is still without focus on pass three and afterwards. With the new code, pass one finds no window and registers the action. The view enters the window on pass three, the action is taken out and schedules a block, and that block gives the field the focus on a following pass. The extra pass is deliberate: the hook runs while the view tree is still changing, and opening the keyboard in the middle of that could disturb the container.

A view can also enter a window and leave it again before the scheduled block runs. The block then finds no window and registers the action once more, so the request survives until the view stays in a window. If the root is not a TextScreenRootView, for instance because someone replaced the view with setView(), the cast yields null and the code calls becomeFirstResponder() directly, as it does today.

Ownership needs care, since the root view now stores a closure and the screen owns the root view. The closure captures only a weak pointer, so there is no cycle, and a prepared screen that is never shown can still be released. If the screen is gone when a block runs, the lock fails and the block returns. The comment at the top of the file, which lists the callbacks that reach the screen through weak references, should mention the root view too, and `<functional>` is now used directly, so it should be included.

Tests should pin down both orders. One loads the view, runs the main queue while there is no window, expects no focus, then adds the view to a window, runs the queue again and expects textResponder to be first responder. Another puts the view in a window straight after loading and expects focus after one pass. Two smaller cases are also useful: after the late focus has been given and resigned, moving the view out and in again should not make this code ask for it once more, and releasing a screen that still waits for a window should destroy it.

@@ -2,12 +2,15 @@
  * Hosts one of two typed-text bars in a screen for the input slot, dresses its field and passes
  * what it sends to the closure given to controller(). controller() registers the scene, fetches a
  * screen and fills in its fields; viewDidLoad() then reads them to choose and place the bar, so
- * they must be set before the view loads. Callbacks from the bar, the notification center and the
- * main queue reach the screen through weak references. A change in the bar's height and the
- * arrival of the system keyboard both lead to the same size notification.
+ * they must be set before the view loads. Callbacks from the bar, the notification center, the
+ * main queue and the scene's root view reach the screen through weak references. A change in the
+ * bar's height and the arrival of the system keyboard both lead to the same size notification.
+ * The field takes the focus soon after the view loads, or, when the view is in no window by then,
+ * soon after it enters one.
  */
 #include "Merrow/chatinputs/OVTextInputKeyboardViewController.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "Merrow/chatinputs/InputPickerStoryboard.hpp"
@@ -31,11 +34,36 @@
 // Half a point is one physical pixel on a screen with scale 2.
 constexpr pf::CGFloat kSeparatorHeight = 0.5;
 
+// The root view of the scene. It reports its next entry into a window, which is how a screen
+// whose view was loaded ahead of time learns that its field can take the focus.
+class TextScreenRootView : public pf::UIView {
+public:
+    explicit TextScreenRootView(const pf::Rect& frame) : pf::UIView(frame) {}
+
+    // Keeps one action at most; a new one replaces an action that still waits.
+    void onNextWindowEntry(std::function<void()> action) { m_windowEntryAction = std::move(action); }
+
+    void didMoveToWindow() override {
+        pf::UIView::didMoveToWindow();
+        // The hook also runs when the view leaves a window; the action then goes on waiting.
+        if (!window() || !m_windowEntryAction) {
+            return;
+        }
+        // Taken out before the call, so that it runs once and a new action can be stored
+        // meanwhile.
+        auto action = std::exchange(m_windowEntryAction, nullptr);
+        action();
+    }
+
+private:
+    std::function<void()> m_windowEntryAction;
+};
+
 // The scene's view: the bar's container over the whole view, and a thin separator line along
 // the bottom edge drawn over it. The view is as tall as the bar it will hold.
 std::shared_ptr<pf::UIView> makeTextScreenView(pf::UIViewController& owner) {
     const pf::CGFloat width = pf::UIScreen::main().bounds().size.width;
-    auto root = pf::UIView::make(pf::Rect{0, 0, width, kInitialHeight});
+    auto root = pf::UIView::make<TextScreenRootView>(pf::Rect{0, 0, width, kInitialHeight});
     root->setBackgroundColor(pf::UIColor::white());
 
     auto placeholder = pf::UIView::make(root->bounds());
@@ -72,6 +100,27 @@
 pf::UIKeyboardAppearance darkOrLightKeyboard() {
     return NKUIDefaultAppearanceManager::shared()->darkTheme() ? pf::UIKeyboardAppearance::dark
                                                                : pf::UIKeyboardAppearance::light;
+}
+
+// Gives the bar's field the focus on a later pass of the main queue. A field outside a window
+// cannot become first responder, so when the view is in no window by then, the request waits in
+// the root view and starts again once the view enters one.
+void focusOnceInWindow(const std::weak_ptr<OVTextInputKeyboardViewController>& weakScreen) {
+    nk::dispatchMainAfter(0, [weakScreen] {
+        auto screen = weakScreen.lock();
+        if (!screen || !screen->textResponder) {
+            return;
+        }
+        // A root view of another class cannot report its window, so the focus is then asked for
+        // at once.
+        auto root = std::dynamic_pointer_cast<TextScreenRootView>(screen->viewIfLoaded());
+        if (root && !root->window()) {
+            // The screen owns the root view, so the stored closure holds the screen weakly.
+            root->onNextWindowEntry([weakScreen] { focusOnceInWindow(weakScreen); });
+            return;
+        }
+        screen->textResponder->becomeFirstResponder();
+    });
 }
 
 }  // namespace
@@ -231,14 +280,9 @@
             }
         }));
 
-    // Focus waits for a later pass of the main queue. While viewDidLoad() runs the view is not yet
-    // in a window, and a field outside a window cannot become first responder.
-    nk::dispatchMainAfter(0, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (self && self->textResponder) {
-            self->textResponder->becomeFirstResponder();
-        }
-    });
+    // While viewDidLoad() runs the view is not yet in a window, so the focus has to wait: for a
+    // later pass of the main queue, and for the window itself if that takes longer.
+    focusOnceInWindow(weakSelf);
 }
 
 // The system can announce this again while the keyboard is already up, for instance when its
